The tests for `run` don't check its bound on a file that the child writes. If that bound broke, a child could keep filling the disk unnoticed. Cover a file that reaches its bound exactly and one that passes it by a byte. The second must stop the child and its grandchild well before the time limit. A run that times out must not be reported as a file over its bound.

`SpawnRequest` carries `watched_file` and `watched_file_limit`, and `RunOutput` answers with `file_over_limit`. The time-limit test checks `timed_out`, the missing exit code and the retained output, but it says nothing about `file_over_limit`. That matters because a missing exit code has two possible causes: the time limit and a watched file past its bound. A caller can tell them apart only by the flags, so both sides need a check.

The contract in the platform header is precise enough to test. The file is looked at every 100 ms while the child runs, and only a size larger than the bound counts as over. In that case the tree is stopped and the run ends with the flag set and no exit code. I therefore use a bound of 1000 bytes. A child that writes exactly 1000 bytes and then sleeps for 0.3 s must finish with exit code 0 and `file_over_limit` false. The sleep matters, because a child that ended at once might never be looked at while the file is full, and a wrong comparison at the bound could then go unnoticed.

The second child writes 1001 bytes and then waits for a background sleeper of 30 s. Its run must come back with `file_over_limit` true and no exit code. The time limit is 20 s and I expect the return in under 5 s, so a run that ignored the file and merely timed out fails both the flag check and the duration check. The script stores the sleeper's pid before it writes the watched file, so the pid is there by the time the bound can be passed. That pid lets the test confirm that the grandchild is gone too, and it is registered with `ProcessGuard` ahead of the assertions on the result, so a failure leaves no sleeper behind.

I considered a child that writes without end, but it would put real load on the disk if the bound failed, and it would say nothing about the exact comparison. A single extra byte followed by a wait is safer and sharper. I also leave out a child that passes the bound and exits straight away, because the documented check happens while the child runs and the outcome would depend on timing. Nor do I assert `timed_out` for the stopped child, since the header does not spell out its value for that case; the duration already rules out the time limit.

In the time-limit test, one additional expectation that `file_over_limit` is false is enough. That run gets a 500 ms limit and ends with `timed_out` true and an empty exit code. Today those lines would still pass if the run also claimed that a file had grown too large, whereas with the new expectation such a result fails. The program itself needs no change for any of this.

@@ -375,6 +375,40 @@
   EXPECT_FALSE(is_output_limit_text("No such file or directory (os error 2)"));
 }
 
+TEST(Run, WatchedFileOverItsBoundStopsTheChildsTree) {
+  constexpr std::uint64_t kBound = 1000;
+  TempDir dir;
+  const fs::path watched = dir.path() / "watched.bin";
+  const fs::path pid_file = dir.path() / "grandchild.pid";
+  // The bound may be reached exactly. The child stays for a few intervals afterwards, so that the
+  // full file is looked at while it still runs.
+  SpawnRequest within = sh("head -c " + std::to_string(kBound) + " /dev/zero > '" + watched.string() + "'; sleep 0.3");
+  within.watched_file = watched;
+  within.watched_file_limit = kBound;
+  auto complete = run(within, 10s);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_FALSE(complete->file_over_limit);
+  EXPECT_EQ(complete->exit_code, 0u);
+
+  // One byte more is over. The shell then waits for its sleeper, so only the bound can end this
+  // run before the time limit.
+  SpawnRequest over = sh("sleep 30 & echo $! > '" + pid_file.string() + "'; head -c " + std::to_string(kBound + 1) +
+                         " /dev/zero > '" + watched.string() + "'; wait");
+  over.watched_file = watched;
+  over.watched_file_limit = kBound;
+  const auto begin = Clock::now();
+  auto stopped = run(over, 20s);
+  const auto took = Clock::now() - begin;
+  ProcessGuard guard;
+  ASSERT_TRUE(fs::exists(pid_file));
+  const Pid grandchild = guard.add(static_cast<Pid>(std::stoul(read_text(pid_file))));
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->file_over_limit);
+  EXPECT_EQ(stopped->exit_code, std::nullopt);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(eventually([&] { return !is_process_alive(grandchild); }, 5s, kPoll));
+}
+
 TEST(Run, PipedStdinWithoutInputReadsAsEnded) {
   SpawnRequest r;
   r.program = "/bin/cat";
@@ -432,6 +466,8 @@
   const auto took = Clock::now() - begin;
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_TRUE(output->timed_out);
+  // A watched file over its bound also leaves no exit code, so the two must be told apart.
+  EXPECT_FALSE(output->file_over_limit);
   // A run cut off by its limit has no exit code, but what was read until then is kept.
   EXPECT_EQ(output->exit_code, std::nullopt);
   EXPECT_EQ(output->out, "started\n");
